The component look-up misjudges bundles whose CFBundleVersion is missing, blank or surrounded by white space. A system copy that states no version makes a current copy in the user folder count as outdated, and a padded version such as " 1.3" counts as older than 1.2. Such bundles should be judged by what they really state, so that a usable component is not reported as outdated.

`bundleVersion` returns whatever `plistString` gives for "CFBundleVersion", and `plistString` gives an empty text for a node that is missing or is not a string. The optional is therefore engaged even when the bundle states no version at all. `installStatusForComponent` then compares that empty text like any other. An empty text sorts before every non-empty one, so the bundle comes out as `InstalledOlder`. The comment in the loop says that a bundle whose version cannot be read leaves the status as it was, but that holds only when `bundleVersion` returns none.

The system folder is examined last, which is where this does harm. Suppose the user folder holds version 1.3, the system folder holds a copy without CFBundleVersion, and 1.2 is asked for. The first pass sets `InstalledCurrent`, then the second compares "" with "1.2" and overwrites the status with `InstalledOlder`. White space causes a similar error on its own. A property list written with the text on its own line can yield "\n1.3\n", and a newline sorts before the digit 1, so this 1.3 also counts as older than 1.2.

The simplest cure would be to return none for an empty version, as the loop's comment suggests. I decide against it, because a lone bundle with a readable Info.plist would then change from `InstalledOlder` to `NotInstalled`. The component is there, and telling the user to install it would be misleading. Instead, a copy without a version gives way only when the status already differs from `NotInstalled`, meaning that the user folder has supplied an answer. If it is the sole copy, it goes through the same comparison as today. No result moves to or from `NotInstalled` this way.

The trimming belongs in `bundleVersion`, where the text is read, because `isVersionStringOlderThan` is a plain string comparison plus a beta case that tests pin down and should stay so. I strip spaces, tabs, carriage returns and newlines from both ends, and a text made up of nothing else becomes empty, so it is treated like a missing version. With both changes, the first example stays `InstalledCurrent`, and "\n1.3\n" is compared as "1.3", which also gives `InstalledCurrent`. White space inside the text is left alone, since I have no basis for interpreting it.

A system copy that does state a version still decides: 1.3 for the user and 1.1 for the system, with 1.2 asked for, remains `InstalledOlder`. The comment above the function needs that qualification, and the one in the loop should speak of an unreadable Info.plist. Tests should cover a versionless system copy beside a current user copy, the same pair with the folders swapped, a versionless bundle alone, a version of blanks only, and a padded version on either side of the one asked for.

@@ -57,7 +57,14 @@
     const Plist root = parsePlistDictionary(bytes);
     if (!root) return std::nullopt;
     // The item stays owned by `root`, so its text has to be taken before `root` goes out of scope.
-    return plistString(plist_dict_get_item(root.get(), "CFBundleVersion"));
+    const std::string text = plistString(plist_dict_get_item(root.get(), "CFBundleVersion"));
+    // White space around the text would sort before any digit and make the version look older, so
+    // it is cut off. An empty result means that the bundle is there but states no version.
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,16 +111,21 @@
 }
 
 // Both folders are examined without stopping at the first hit, and the system folder comes last,
-// so its copy decides when both hold one. With 1.3 in the user folder, 1.1 in the system folder
-// and 1.2 asked for, the result is InstalledOlder.
+// so its copy decides when both hold one, provided that it states a version. With 1.3 in the user
+// folder, 1.1 in the system folder and 1.2 asked for, the result is InstalledOlder; with a system
+// copy that states no version, it is InstalledCurrent.
 int QXAudioConverter::installStatusForComponent(const std::string& component, int type, const std::string& version) {
     int status = NotInstalled;
     for (const bool user : {true, false}) {
         const auto folder = basePathForType(type, user);
         if (!folder) return NotInstalled;
-        // A bundle whose version cannot be read counts as absent and leaves the status as it was.
-        if (const auto found = bundleVersion(*folder + "/" + component))
-            status = isVersionStringOlderThan(*found, version) ? InstalledOlder : InstalledCurrent;
+        // A bundle whose Info.plist cannot be read counts as absent and leaves the status as it was.
+        const auto found = bundleVersion(*folder + "/" + component);
+        if (!found) continue;
+        // A copy without a version says nothing against the one already found. Alone it still
+        // counts as installed, and its empty text sorts before any version asked for.
+        if (found->empty() && status != NotInstalled) continue;
+        status = isVersionStringOlderThan(*found, version) ? InstalledOlder : InstalledCurrent;
     }
     return status;
 }
